The cell descriptor editor tests leave gaps. The orientation key is never written or read back, and nothing would flag another key that went uncovered. Nothing checks that changes wait for Apply either, so a Set that wrote to the drawing at once would pass. Please cover orientation and make the tests fail when the editor's keys and the tested keys differ. Also pin down that set and cleared values stay pending until Apply, that clearing a fully described cell leaves no property behind, and that a refused value does not disturb changes already pending.

The main read-back test, WrittenPropertiesReadBackAsTheCell, sets a literal list of key and value pairs, applies them once and compares the getter for each of those keys on the resulting KrmAttSet. Its comment speaks of eleven keys, and the list does hold eleven. The editor itself publishes twelve in KrmCellDescriptorEditor::Properties. The one without a test is orientation, so a mistake in its application name or in its mapping to GetAttDir would go unnoticed.

The cause is that the list lives inside the loop of a single test, with nothing connecting it to the editor's own table. If I only append orientation, this gap closes, but the next key added to the editor can be forgotten in the same way. I therefore want the set of tested keys compared with Properties, so that a difference in either direction becomes a failure instead of an outdated comment.

The second gap concerns timing. The editor is meant to hold changes until Apply, yet once the values are set the read-back test looks at the definition only after Apply has succeeded. Suppose Set wrote straight through to the drawing: order would still read L"7" at the end, and every comparison would still hold. The behaviour a user relies on, namely that nothing in the drawing moves before Apply, is not what the present checks measure.

To cover both gaps, and the clearing and refusal cases below, I move the pairs into one function, FullDescription, and add orientation with the value L"90". A fixture helper, SetFullDescription, puts all of the pairs on an editor without applying them. The alternative is to repeat the literal list in every test that needs a full description, but then the lists can drift apart, which is the weakness I am trying to remove.

The order of the pairs matters a little. I keep type ahead of decimals, as the present loop does, because decimals belongs to the value type and I do not want the tests to depend on setting it first. This is also why FullDescription returns a vector of pairs and not a map, which would sort decimals before type. The comparison with Properties uses two sets, because there the order of the keys carries no meaning.

For the orientation value I rely on the editor's contract, which restricts the words of type, align, length and control and asks for whole numbers in decimals and order. Orientation is not among the checked keys, so L"90" should be taken as it stands. It also differs from the other values in the list, for instance the L"1" of default, so a getter wired to the wrong property cannot pass by coincidence.

The pending test uses two editors on the same definition. After the full description is set on the first one, editor.Value(L"order") must give L"7", while other.Value(L"order") must still give L"3", the value the fixture stores. For the remaining keys the second editor must give an empty string, since the fixture stores only an order. Read must also return a KrmAttSet equal to the one taken before any Set, and KrmAttSet has an operator== that makes this a single comparison.

After Apply the same test turns the question round. The first editor must report no changes, and the second one must now answer with each new value. The second editor has nothing pending of its own, so its answers have to come from the definition. This checks the stored form through Value, which the getters of KrmAttSet do not do, and it covers the numeric keys decimals and order as well as the text ones.

Clearing deserves the same treatment. The existing test ends by checking that KRM_XDATA_VTYPE is gone once type is cleared, but it looks at that one application only. My new test starts from a full description that has been applied, clears the keys and expects Value to be empty for each cleared key at once. Read must still equal the full state until Apply runs, and after that no application in Properties may have extended data left on the definition.

I deliberately do not clear decimals in that test. When type is cleared there, the decimals value L"3" is still stored beside it, so the absence of the application proves that the decimals go together with the type. Clearing both keys would hide a leftover second item. A short comment has to say this, because the continue in the loop would otherwise look like an oversight.

The refusal test has a similar blind spot. It works on a fresh editor and checks that HasChanges is false afterwards, which says nothing about an editor that already holds changes. A Set that emptied the pending map before reporting its error would pass. With the new case, order is pending as L"7" when L"1.5" is refused, and Value must still give L"7". The case runs over the same parameters, so the unknown key colour is included, and it compares every pending value, not only the one under the refused key.

Some things I leave alone on purpose. I do not test decimals without a type, nor an Apply that fails, because what the editor does there would first have to be checked in its implementation. The existing expectations keep their values, and the read-back test still begins by confirming that order reads L"3". The only wording there that becomes false is the mention of eleven keys, so that comment now refers to FullDescription.

On the mechanical side, the helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Failures inside loops print the key through tabulon::svc::toUtf8, as the present loop does, because otherwise a mismatch among twelve keys would be hard to place. The sets need their own header, and I include string, utility and vector alongside it, since the pair list now sits at namespace level and should not depend on what other headers happen to bring in.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "authoring_test_support.h"
 #include "drawing/cell_descriptor.h"
 #include "support/test_support.h"
 
 namespace {
+
+using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One value that Set accepts for each key of KrmCellDescriptorEditor::Properties. Each differs from
+// what the fixture's definition stores, so a change that gets lost shows up.
+KeyValues FullDescription() {
+  return {{L"type", L"NumberDouble"}, {L"decimals", L"3"}, {L"align", L"RIGHT"}, {L"length", L"kFit"},
+          {L"control", L"CMB_LIST"}, {L"values", L"件;套"}, {L"expression", L"单价*2"}, {L"order", L"7"},
+          {L"editable", L"0"}, {L"code", L"QTY"}, {L"default", L"1"}, {L"orientation", L"90"}};
+}
 
 class CellDescription : public ::testing::Test {
  protected:
@@ -31,27 +46,29 @@
     ReadCellDefinition(*def, att);
     return att;
   }
+  // Leaves the whole FullDescription pending on the editor, without applying it.
+  void SetFullDescription(KrmCellDescriptorEditor& editor) {
+    for (const auto& [key, value] : FullDescription())
+      ASSERT_TRUE(editor.Set(key, value).ok()) << tabulon::svc::toUtf8(key);
+  }
   QaDbDatabase db;
   QaDbObjectId definition;
 };
 
-// The editor starts from stored values, so order reads 3 from the definition. Each of the eleven
-// keys is set, applied once and read back through its getter, for example order through
-// GetShowType and code through GetInName.
+// The editor starts from stored values, so order reads 3 from the definition. Each key of
+// FullDescription is set, applied once and read back through its getter, for example order through
+// GetShowType and orientation through GetAttDir.
 TEST_F(CellDescription, WrittenPropertiesReadBackAsTheCell) {
   KrmCellDescriptorEditor editor(definition);
   EXPECT_EQ(editor.Value(L"order"), L"3");
-  for (const auto& [key, value] : std::vector<std::pair<std::wstring, std::wstring>>{
-           {L"type", L"NumberDouble"}, {L"decimals", L"3"}, {L"align", L"RIGHT"}, {L"length", L"kFit"},
-           {L"control", L"CMB_LIST"}, {L"values", L"件;套"}, {L"expression", L"单价*2"}, {L"order", L"7"},
-           {L"editable", L"0"}, {L"code", L"QTY"}, {L"default", L"1"}})
-    ASSERT_TRUE(editor.Set(key, value).ok()) << tabulon::svc::toUtf8(key);
+  ASSERT_NO_FATAL_FAILURE(SetFullDescription(editor));
   ASSERT_TRUE(editor.Apply().ok());
   const KrmAttSet att = Read();
   EXPECT_EQ(att.GetStringType(), kKrmNumDouble);
   EXPECT_EQ(att.GetDecimalNum(), 3);
   EXPECT_EQ(att.GetAlignType(), L"RIGHT");
   EXPECT_EQ(att.GetRowType(), L"kFit");
+  EXPECT_EQ(att.GetAttDir(), L"90");
   EXPECT_EQ(att.GetCtrType(), L"CMB_LIST");
   EXPECT_EQ(att.GetCtrContent(), L"件;套");
   EXPECT_EQ(att.GetCalc(), L"单价*2");
@@ -59,6 +76,33 @@
   EXPECT_EQ(att.GetCanEdit(), L"0");
   EXPECT_EQ(att.GetInName(), L"QTY");
   EXPECT_EQ(att.GetDefault(), L"1");
+}
+
+// A key that the editor lists and FullDescription lacks would go untested, so both name the same.
+TEST_F(CellDescription, FullDescriptionNamesEachPropertyKey) {
+  std::set<std::wstring> listed, described;
+  for (const auto& property : KrmCellDescriptorEditor::Properties()) listed.insert(property.key);
+  for (const auto& entry : FullDescription()) described.insert(entry.first);
+  EXPECT_EQ(described, listed);
+}
+
+// Until Apply only the editor that was changed answers with the new values. A second editor on the
+// same definition has nothing pending, so it shows what is stored.
+TEST_F(CellDescription, ChangesStayPendingUntilApply) {
+  const KrmAttSet before = Read();
+  KrmCellDescriptorEditor editor(definition);
+  const KrmCellDescriptorEditor other(definition);
+  ASSERT_NO_FATAL_FAILURE(SetFullDescription(editor));
+  EXPECT_TRUE(editor.HasChanges());
+  for (const auto& [key, value] : FullDescription()) {
+    EXPECT_EQ(editor.Value(key), value) << tabulon::svc::toUtf8(key);
+    EXPECT_EQ(other.Value(key), key == L"order" ? L"3" : L"") << tabulon::svc::toUtf8(key);
+  }
+  EXPECT_EQ(Read(), before);
+  ASSERT_TRUE(editor.Apply().ok());
+  EXPECT_FALSE(editor.HasChanges());
+  for (const auto& [key, value] : FullDescription())
+    EXPECT_EQ(other.Value(key), value) << tabulon::svc::toUtf8(key);
 }
 
 // Clearing decimals keeps the type but resets the decimals to 0, and clearing order empties it.
@@ -87,6 +131,25 @@
   EXPECT_FALSE(def->hasXData(L"KRM_XDATA_VTYPE"));
 }
 
+// Clearing is pending until Apply as well, and then no application is left on the definition.
+// decimals is not cleared itself, because it has to go with the type.
+TEST_F(CellDescription, ClearingAFullDescriptionLeavesNoProperty) {
+  KrmCellDescriptorEditor editor(definition);
+  ASSERT_NO_FATAL_FAILURE(SetFullDescription(editor));
+  ASSERT_TRUE(editor.Apply().ok());
+  const KrmAttSet full = Read();
+  for (const auto& [key, value] : FullDescription()) {
+    if (key == L"decimals") continue;
+    ASSERT_TRUE(editor.Clear(key).ok()) << tabulon::svc::toUtf8(key);
+    EXPECT_EQ(editor.Value(key), L"") << tabulon::svc::toUtf8(key);
+  }
+  EXPECT_EQ(Read(), full);
+  ASSERT_TRUE(editor.Apply().ok());
+  QaDbObjectPointer<QaDbObject> def(definition, QaDb::kForRead);
+  for (const auto& property : KrmCellDescriptorEditor::Properties())
+    EXPECT_FALSE(def->hasXData(property.appName)) << tabulon::svc::toUtf8(property.key);
+}
+
 // A key and a value that Set must reject.
 struct BadValue {
   const wchar_t* key;
@@ -102,6 +165,15 @@
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().field, tabulon::svc::toUtf8(GetParam().key));
   EXPECT_FALSE(editor.HasChanges());
+}
+
+// With a value already pending for each key, a refused Set neither drops nor replaces any of them.
+TEST_P(CellDescriptionRefusals, KeepWhatIsAlreadyPending) {
+  KrmCellDescriptorEditor editor(definition);
+  ASSERT_NO_FATAL_FAILURE(SetFullDescription(editor));
+  ASSERT_FALSE(editor.Set(GetParam().key, GetParam().value).ok());
+  for (const auto& [key, value] : FullDescription())
+    EXPECT_EQ(editor.Value(key), value) << tabulon::svc::toUtf8(key);
 }
 
 // Cases cover an unknown type, a non-numeric and an out-of-range decimals, a lower-case align, an
